When one workbook goes to standard output and the other to a file, the line saying that the second was written also lands on standard output. It mixes with the workbook's bytes, so a redirected or piped workbook is damaged. Standard output should then carry no such line. The confirmation should appear on standard error instead, starting with the program's name. Other runs should report as they do today.

`writeWorkbook` decides whether to print its confirmation from its own destination alone. `toStandardOutput` is about the one `path` it was given, so a workbook saved to a file always prints "written to" on `out`. That is right when both workbooks go to files. It is wrong when the other workbook is the one sent to "-", because `out` then carries that workbook's bytes. The cause is that the choice of stream depends on both destinations, and `writeWorkbook` knows only one of them.

Take `teachersOutput` as "-" and `studentsOutput` as "groups.xlsx". At present `out` receives the teachers' workbook followed by "Student groups' workbook written to groups.xlsx" and a newline, so a redirected file ends in text that is not part of the archive. With the destinations swapped, so that the teachers' workbook goes to "teachers.xlsx" and the groups' workbook to "-", the teachers' line comes first and the archive no longer starts at the first byte. After the change `out` holds only the workbook in both cases. In the first case `err` receives "horatab-export: Student groups' workbook written to groups.xlsx".

`writeWorkbooks` has both paths in `options`, so the decision belongs there. I take the confirmation out of `writeWorkbook` and give it a small helper, `reportWritten`, which is told whether `out` carries a workbook. Dropping the confirmation in the mixed case would be shorter, but the user would lose the one message that the second file was written. Standard error suits it, and since the program begins each failure line there with its name, the helper writes `programName` first. Passing a different stream into `writeWorkbook` as `out` would not be enough, because that function prints the confirmation without the program's name.

The two calls in `writeWorkbooks` now need the same steps: skip an empty path, write, then either confirm or remember the failure. I put these steps in one local lambda so that the two kinds cannot drift apart. The teachers' workbook still comes first, a failure of the first still does not stop the second, and the result is still 1 when any requested workbook fails. The stream is chosen from what was requested, not from what succeeded. If the workbook for "-" fails, the confirmation for the other file therefore still goes to `err`, which keeps the behaviour predictable for scripts. A workbook sent to "-" gets no confirmation, as now.

A test should run `writeWorkbooks` with string streams and one destination set to "-", in both arrangements. It should check that the text of `out` contains no "written to", and that `err` holds the prefixed line naming the file. A third case with two file paths should find both unprefixed lines on `out`, in the order teachers then groups. A script that treats any text on standard error as a failure would notice the new line in the mixed case; the exit status remains the proper signal.

@@ -81,10 +81,21 @@
         status = SimpleXlsx::Status(SimpleXlsx::STATUS_SYSTEM, "cannot copy the workbook out");
     if (!written)
         return failure(err, toStandardOutput ? "standard output" : path, reasonText(path, status));
-    if (!toStandardOutput)
-        out << (kind == workbookKind::teachers ? "Teachers' workbook" : "Student groups' workbook")
-            << " written to " << path << '\n';
     return true;
+}
+
+// Confirms a workbook written to a file: on `out`, or on `err` behind the
+// program's name when `out` carries the other workbook.
+void reportWritten(workbookKind kind, const std::string& path, bool workbookOnOutput,
+                   std::ostream& out, std::ostream& err)
+{
+    if (path == "-")
+        return;
+    if (workbookOnOutput)
+        err << programName << ": ";
+    (workbookOnOutput ? err : out)
+        << (kind == workbookKind::teachers ? "Teachers' workbook" : "Student groups' workbook")
+        << " written to " << path << '\n';
 }
 
 }  // namespace
@@ -146,14 +157,17 @@
                                                 ? options.input
                                                 : options.input.substr(slash + 1));
 
+    const bool workbookOnOutput = options.teachersOutput == "-" || options.studentsOutput == "-";
     bool allWritten = true;
-    if (!options.teachersOutput.empty())
-        allWritten =
-            writeWorkbook(model, workbookKind::teachers, options.teachersOutput, out, err) &&
-            allWritten;
-    if (!options.studentsOutput.empty())
-        allWritten =
-            writeWorkbook(model, workbookKind::students, options.studentsOutput, out, err) &&
-            allWritten;
+    const auto writeRequested = [&](workbookKind kind, const std::string& path) {
+        if (path.empty())
+            return;
+        if (writeWorkbook(model, kind, path, out, err))
+            reportWritten(kind, path, workbookOnOutput, out, err);
+        else
+            allWritten = false;
+    };
+    writeRequested(workbookKind::teachers, options.teachersOutput);
+    writeRequested(workbookKind::students, options.studentsOutput);
     return allWritten ? 0 : 1;
 }
